When an editor cannot be opened after its effect has started on the host, because of a wrong parameter, a missing registration or an archive that makes no panel, `live_editor_t` gives up without its orderly shutdown. Messages posted to the running effect may then stay queued and keep the effect alive in a program that goes on to other editors. A failed opening should release the view, the host and the filter exactly as an ordinary close does, including its short wait and the work queued for the main thread. The caller must still receive the original error, and an ordinary close must behave as it does today.

The shutdown of a live editor is careful about order. The destructor detaches and releases the view, lets the process thread run the messages still posted to the effect, stops the host, runs what is queued for the main thread, and only then lets go of the filter. Its own comment gives the reason: no message may be left holding the effect.

That care applies only to an editor that was fully constructed. C++ does not call the destructor of an object whose constructor throws; it destroys the members that already exist, and nothing more. The constructor has several throwing points after `host_` has been assigned: `apply_parameters` rejects an assignment, `CreateEditor` passes on whatever its factory throws or returns null, and `require_archive_loaded` refuses an empty archived view. In all of these cases the process thread is already running.

The plain member destruction does get the order right, because `view_`, `host_` and `filter_` are declared so that the view goes first and the filter last. What it lacks is the step in between. `~ProcessHost` leaves the messages it has not run queued in the effect. If such a message owns a reference to the effect, which is what the comment in the destructor warns about, the effect owns the message and the message owns the effect. Neither is ever freed.

The virtual clock shows this most clearly. There the process thread works only when `Advance` is called, and the constructor never calls it. Anything the view posts while it is being created is therefore still waiting when `require_archive_loaded` throws. On the real-time clock the thread may pick a message up by itself, but one posted just before the failure can still be missed, and its main-thread half can be left in the queue.

Take an effect on the virtual clock with the host's default block of 512 frames at 48000 Hz, whose view posts one message and whose archive makes no panel. Today the exception leaves the constructor with a posted count of 1, and the host stops with that message unrun. With the new code the host first advances 2 × 512 / 48000, about 0.0213 seconds, so the message runs. The host then stops, `RunPending` executes the main-thread half, and the filter is released. The caller gets the same "made no panel" text in both cases.

Now take a wrong parameter on the real-time clock, with nothing posted. There is no view yet, so that step is skipped. The polling loop finds a count of 0 at its first check and does not sleep, the host is stopped, and the error from `apply_parameters` goes on to the caller. The 250 ms limit only matters when messages really are waiting.

I want one shutdown sequence, not two that can drift apart. So I move the destructor's body into `release_editor`, a function in an unnamed namespace that takes the three members by reference, and I give the message step its own function, `run_last_messages`. The destructor then just calls `release_editor`. The class declaration can stay as it is, since a private member function would have to be declared there, while a free function working on references does not.

For the failure path I use a small scope guard, `unfinished_editor_t`, created right after the readiness check and told to stand down by `finish()` as the last statement of the constructor. The obvious alternative is a `try` block around the rest of the constructor. It would work, but it would indent the whole body and put the cleanup far from the point where the need for it begins. A function `try` block is no option at all, because its handler runs after the members have been destroyed.

The timing of the guard is sound. When an exception leaves the constructor body, the local variables are destroyed before the members, so the references inside the guard are still valid when its destructor runs. After that the three pointers are null and the ordinary member destruction has nothing left to do.

The guard has to cope with every intermediate state. If the input file cannot be read, or the host has no reference effect to play it through, all three members are still empty and `release_editor` does nothing. If a parameter table stands in for the effect, there is no host, so the view and the filter are simply released in that order, as in an ordinary close today. If the factory throws, `view_` is null, but the host still gets its chance to run messages posted before the failure.

Cleanup during a failure brings one new risk. `RunPending` lets the exception of a task pass out, and an exception leaving a destructor during stack unwinding ends the program. The guard therefore catches whatever the release throws and drops it, because the reason the editor could not open is what the caller needs to report. If that happens, the members still held are released by normal member destruction. Tasks behind the failing one stay in the queue until the next pump, which is how the queue is documented to behave.

I deliberately do not add the same catch to `~live_editor_t`. In an ordinary close there is no earlier error to protect, and hiding a throwing task there would be a separate decision. `release_editor` lets exceptions out, and only the guard absorbs them, so a regular close keeps its present behaviour in this respect too.

A caller may notice a few side effects of a failed opening. On the virtual clock the output tap can receive the audio of the shutdown's blocks, on the real-time clock the failure can take up to about 250 ms when messages do not drain, and pending main-thread tasks run before the exception arrives. All of this already happens when an editor is closed, and the tap is required to outlive the editor, so I consider it the right price for a complete shutdown. The comment at the top and the one about bad assignments should say that a failure takes this path as well.

A test should open an effect that has a reference on the virtual clock with a factory that posts a message holding the filter and then fails, and keep a weak pointer to the filter. It should check that both halves of the message have run, that the weak pointer has expired and that the caught text is the original one. A second case should have the main-thread half throw, and expect the opening error rather than the task's. A third should open and close an editor normally and confirm that the effect is released just as before.

@@ -3,9 +3,10 @@
  * shown. The constructor calls check_editor. It then either starts the reference effect on a
  * ProcessHost, fed by the test signal or a file, or falls back to a ParameterStoreFilter whose
  * descriptors come from stand_in_parameters. In both cases apply_parameters runs before the view
- * is created, and require_archive_loaded turns a silently empty archived view into an error. The
- * destructor tears down in reverse order: the view, then the host once its pending messages have
- * run, then the filter.
+ * is created, and require_archive_loaded turns a silently empty archived view into an error.
+ * release_editor tears down in reverse order: the view, then the host once its pending messages
+ * have run, then the filter. The destructor calls it, and so does unfinished_editor_t when the
+ * constructor throws part of the way, since no destructor runs then.
  */
 #include "live_editor.hpp"
 
@@ -102,6 +103,82 @@
     return effect;
 }
 
+namespace {
+
+using view_pointer_t = qorcore::IntrusivePtr<qoraudiofilterhostui::AudioFilterEditorViewBase>;
+using host_pointer_t = std::unique_ptr<qafhost::ProcessHost>;
+using filter_pointer_t = std::shared_ptr<qoraudiofilterhost::ParameterStoreFilter>;
+
+// On the real clock: how long the last messages may take, and how often they are looked at.
+constexpr std::chrono::milliseconds kLastMessagesLimit{250};
+constexpr std::chrono::milliseconds kLastMessagesPoll{2};
+
+// Gives the process thread the chance to run the messages still posted to the host's effect.
+void run_last_messages(qafhost::ProcessHost& host) {
+    if (host.GetClock() == qafhost::ProcessHost::Clock::kVirtual) {
+        // On the virtual clock two blocks are processed. For example, blocks of 480 frames at
+        // 48000 Hz advance 0.02 seconds.
+        host.Advance(2.0 * double(host.GetBlockSize()) / double(host.GetSampleRate()));
+        return;
+    }
+    // On the real clock this polls until the effect has no posted messages, giving up at the
+    // limit either way.
+    const auto until = std::chrono::steady_clock::now() + kLastMessagesLimit;
+    while (host.GetEffect()->GetPostedMessageCount() != 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(kLastMessagesPoll);
+}
+
+// Releases an editor's parts in order and leaves the three pointers null. Any of them may be
+// null already. What a task of the main thread throws passes out.
+void release_editor(view_pointer_t& view, host_pointer_t& host, filter_pointer_t& filter) {
+    // The view is detached and released before anything else, while the host still exists.
+    if (view)
+        view->RemoveFromParent();
+    view.reset();
+    if (host) {
+        // The editor's last messages (its meters switched off) run on the process thread
+        // before it stops, so that no message is left holding the effect.
+        const auto effect = host->GetEffect();
+        run_last_messages(*host);
+        host.reset();
+        // Messages already queued for the main thread run after the host is gone and before
+        // the filter is released.
+        qorcore::MainThreadQueue::Get().RunPending();
+    }
+    filter.reset();
+}
+
+// Watches over an editor's parts while the constructor puts them together. Unless finish() is
+// reached they are released as the destructor would do it, before the exception goes on.
+class unfinished_editor_t {
+public:
+    unfinished_editor_t(view_pointer_t& view, host_pointer_t& host, filter_pointer_t& filter)
+        : view_(view), host_(host), filter_(filter) {}
+    ~unfinished_editor_t() {
+        if (finished_)
+            return;
+        try {
+            release_editor(view_, host_, filter_);
+        } catch (...) {
+            // The caller is to learn why the editor could not be made, not what failed while
+            // it was cleared away. Parts still held go with the members.
+        }
+    }
+    unfinished_editor_t(const unfinished_editor_t&) = delete;
+    unfinished_editor_t& operator=(const unfinished_editor_t&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    view_pointer_t& view_;
+    host_pointer_t& host_;
+    filter_pointer_t& filter_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 live_editor_t::live_editor_t(const qoraudiofiltersui::EffectEntry& effect,
                              qafhost::ProcessHost::Clock clock, const std::string& input,
                              const std::vector<parameter_assignment_t>& parameters,
@@ -111,6 +188,8 @@
     if (const editor_readiness_t readiness = check_editor(effect);
         readiness.status != editor_readiness_t::status_t::ready)
         throw std::runtime_error(readiness.reason());
+    // From here on a throw may leave a running host behind, with messages posted to its effect.
+    unfinished_editor_t unfinished(view_, host_, filter_);
     std::shared_ptr<qoraudiofilters::ReferenceEffect> reference =
         qafhost::CreateReferenceEffect(effect.name, kSampleRate, kChannelCount);
     // A null reference means the host has no such effect, and a parameter table is used instead.
@@ -141,7 +220,7 @@
         filter_ = standIn;
     }
     // Parameters are set before the view is created, so the editor opens showing them. A bad
-    // assignment throws with none of them applied.
+    // assignment throws with none of them applied, and the host started above is shut down.
     apply_parameters(parameters, *filter_);
     view_ = qoraudiofilterhostui::AudioFilterViewFactoryRegistry::Get().CreateEditor(
         effect.GetGuidText(), filter_);
@@ -150,6 +229,8 @@
     // A view was made but may still be empty. This throws in that case, so callers never receive a
     // blank archived editor.
     require_archive_loaded(*view_);
+    // Nothing below can throw: the destructor answers for the parts now.
+    unfinished.finish();
 }
 
 void require_archive_loaded(const qoraudiofilterhostui::AudioFilterEditorViewBase& view) {
@@ -183,31 +264,7 @@
 }
 
 live_editor_t::~live_editor_t() {
-    // The view is detached and released before anything else, while the host still exists.
-    if (view_)
-        view_->RemoveFromParent();
-    view_.reset();
-    if (host_) {
-        // The editor's last messages (its meters switched off) run on the process thread
-        // before it stops, so that no message is left holding the effect.
-        const auto effect = host_->GetEffect();
-        if (host_->GetClock() == qafhost::ProcessHost::Clock::kVirtual) {
-            // On the virtual clock two blocks are processed. For example, 480 frames at 48000 Hz
-            // advances 0.02 seconds.
-            host_->Advance(2.0 * double(host_->GetBlockSize()) / double(host_->GetSampleRate()));
-        } else {
-            // On the real clock this polls every 2 ms until the effect has no posted messages,
-            // giving up after 250 ms either way.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-            while (effect->GetPostedMessageCount() != 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        host_.reset();
-        // Messages already queued for the main thread run after the host is gone and before
-        // filter_ is released.
-        qorcore::MainThreadQueue::Get().RunPending();
-    }
-    filter_.reset();
+    release_editor(view_, host_, filter_);
 }
 
 } // namespace qafui::cli
